The shifted-island tests compare what a type-1 or type-2 construction outputs, but not what orienting its axes leaves on the page. A wrong crossing point, crossing angle or direction of A at national-grid coordinates is therefore not checked directly. Please test, for both types over a range of angles, that the axes cross at the junction at the drawn angle, near the origin and at survey coordinates.

Result records the outline, the marked points and the construction curves of an IslandBuildOutput. It never receives the page, so crossingPoint, crossingAngle and directionA do not enter the comparison. OrientIsland1Axes and OrientIsland2Axes are declared to update exactly these values when A and B cross once. If one of them goes wrong at a large easting, a test built on Result can notice it only through its effect on the island, and the failure then does not say which step is at fault.

There is a second weakness in comparing runs only with each other: an error that all runs share goes unnoticed. Junction gives me an absolute answer to check against, because axis A passes through the origin, road edge B lies along the x axis, and both are moved by s. The crossing must therefore be at s, and orienting must return true. I put these expectations in a helper that builds the page, calls Junction and orients the axes. It then returns the crossing point and directionA as a ShiftedResult, so the existing shifted comparison still applies. Adding the page values to Result instead would mean passing it a page, and every use of Result would have to follow. It would also mix the orientation with the outline again.

The crossing angle needs some care. IslandPictureIndex is declared to take it in radians, but I do not want the test to settle whether the page holds the drawn angle or its supplement. Comparing the absolute cosines accepts both readings and still rejects a value that was never set. For directionA I have no absolute value that follows from the junction alone, so I only require it to be the same in the shifted runs. The point tolerance is the shared kShiftedPointTolerance of 1e-6 m. At an easting of 32,500,100 a double resolves about 4e-9 m, so rounding of the input vertices stays well below that limit even at a crossing angle of 30 degrees.

Take the junction at 60 degrees. Near the origin the crossing is expected at (0, 0), and with the second survey shift at (32500100, 5600200). If the orientation placed it 0.01 m away there, Result would still have no entry for the point, whereas the new check fails with the distance. If crossingAngle stayed at its initial 0.0, its absolute cosine would be 1 against the expected 0.5, and this fails as well. At 120 degrees the expected value is again 0.5.

The test should run both page types at acute, right and obtuse angles, since the type-1 construction treats angles above 108 degrees differently. I choose 30, 60, 90, 120 and 150 degrees. The helper can be a template over the page type that takes the orienting function, so both types get the same checks. When the axes are not found to cross, it reports the failure and returns code -1 without reading the page values. No production code has to change for this.

@@ -53,6 +53,25 @@
         Pick(page.curveC, page.handleC, {{-250, 6, 0}, {250, 6, 0}}, s);
         Pick(page.curveD, page.handleD, {{250, 5, 0}, {-250, 5, 0}}, s);
         page.pickPointA = AcGePoint3d(-40 * cx, -40 * cy, 0) + s;
+    }
+    // What orienting the junction's axes leaves on the page: the crossing point
+    // and the direction of A. The axes cross once, at the shifted origin and at
+    // the drawn angle (|cos| is the same for the angle and its supplement).
+    template <class Page>
+    ShiftedResult Orientation(bool (*orient)(Page&), double degrees, const AcGeVector3d& s)
+    {
+        Page page;
+        Junction(page, degrees, s);
+        const bool crossing = orient(page);
+        EXPECT_TRUE(crossing);
+        if (!crossing)
+            return ShiftedResult{-1, {}, {}, {}};
+        EXPECT_LE(page.crossingPoint.distanceTo(AcGePoint3d(0, 0, 0) + s), vantor::test::kShiftedPointTolerance);
+        EXPECT_NEAR(std::fabs(std::cos(page.crossingAngle)), std::fabs(std::cos(degrees * kPi / 180.0)), 1e-6);
+        ShiftedResult r;
+        r.add(page.crossingPoint);
+        r.counts = {page.directionA};
+        return r;
     }
     // The outline (bulges in z), the marked points and every construction curve.
     static ShiftedResult Result(int code, const IslandBuildOutput& out)
@@ -140,6 +159,21 @@
             r.counts.push_back(page.triangularIslandOrientation);
             return r;
         });
+    }
+}
+
+// The axes of the type-1 and type-2 junctions cross where they are drawn, at
+// the drawn angle and with the same direction of A, near the origin and at
+// survey coordinates.
+TEST_F(ShiftedIslands, AxesCrossAtTheJunctionAtSurveyCoordinates)
+{
+    for (double degrees : {30.0, 60.0, 90.0, 120.0, 150.0}) {
+        vantor::test::ExpectSameWhenShifted(
+            "type 1 axes at " + std::to_string(degrees),
+            [&](const AcGeVector3d& s) { return Orientation(&OrientIsland1Axes, degrees, s); });
+        vantor::test::ExpectSameWhenShifted(
+            "type 2 axes at " + std::to_string(degrees),
+            [&](const AcGeVector3d& s) { return Orientation(&OrientIsland2Axes, degrees, s); });
     }
 }
 
